A window made with WINDOW_CENTER is centred only once, when it is created. A dialog that is kept hidden and shown later, or hidden and shown again, appears where its parent used to be, even if the parent has since been moved or resized. It can end up beside the parent or half outside it.

When such a window is shown, it should be centred on its parent's current frame, or on the current screen if it has no parent window. A window that the user or the program has moved elsewhere must keep its place. The recentring must raise no move event.

WINDOW_CENTER is handled in exactly one place today, inside CreateWindow. That code takes the parent's frameGeometry, or ScreenRect when there is no parent window, computes x and y from it, and passes them to SetWindowShape. After that, nothing records that the position came from centring, or which rectangle it was computed from. If the style also contains WINDOW_HIDDEN, ShowGadget is skipped at creation, so any amount of time may pass before the window is first seen.

Showing is called for a window about to be shown, and it returns at once if the window is already visible. It then looks up the parent to settle which window the new one belongs to. It does nothing about position. A dialog that is created once and reused therefore always comes back at the coordinates computed at creation, whatever its parent has done since.

Take a parent whose frame is at (100, 100) with size 800 by 600, and a hidden dialog of 300 by 200 created with WINDOW_CENTER and no window frame. CreateWindow puts the dialog at (350, 300). If the parent moves to (400, 200) and the dialog is then shown, it still appears at (350, 300), so its left part sticks out of the parent. With the new behaviour, Showing moves it to (650, 400), which is the centre of the parent's new rectangle.

A size change matters in the same way. If the parent stays at (100, 100) but shrinks to 400 by 300, the dialog at (350, 300) now overhangs the parent's right and bottom edges. Centring again gives (150, 150). For this reason I compare the whole rectangle that the window was centred on, not just its top left corner.

The natural moment to act is in Showing, just after the visibility check. Following the parent live while the dialog is on the screen would be a different feature, because it would drag a visible window around under the user. Recentring when the window is hidden would be too early, since the parent can still move before the next show. At the point I choose, the window is not visible, so the user sees no jump.

The important restriction is that a deliberately chosen place must survive. WindowWidget will remember both the rectangle used for centring and the position that resulted. Recentring happens only if pos() still equals that position. If the user drags the dialog to (40, 60) and closes it, the position no longer matches, so it reopens at (40, 60) even if the parent has moved. The same comparison covers a program that moved the window through SetGadgetShape, so I need no separate flag that every path changing the position would have to clear.

Recentring also requires that the rectangle has changed. Without that condition, a window whose parent has not moved could still shift on reopening, because its frame may only be known after the first show. CreateWindow itself calls ShowGadget for a window that is not hidden, and there the rectangle is the one just noted, so the creation position is left as it is. A program that keeps x and y but changes the size of a hidden window also gets the position it asked for, as long as the parent stands still.

For the later centring I use the widget's own frameGeometry size rather than the width and height given at creation. A dialog that was resized in the meantime is then centred with its present size. Before the first show the frame is probably not known yet, so the result follows the same basis as the creation code. Once the window has been shown, its title bar counts as well, which can move it up slightly but is the truer centre.

The arithmetic and the choice of rectangle are needed twice, so I pull both out of CreateWindow into small helpers. The rectangle helper reads the parent from group, which CreateWindow has already set by that point, and applies the same test for a parent window with a widget. The creation code still adds the bar heights under WINDOW_CLIENTCOORDS, because there the given height covers only the client area. The integer formula is unchanged, so the coordinates computed at creation stay the same.

Events need care. The window layer keeps lastReported as the geometry last reported or set by code, and a difference from it probably becomes an EVENT_WINDOWMOVE once the window is visible. Since this move comes from the layer and not from the user, I update the top left corner of lastReported straight after moving. The size in lastReported is untouched, because the size does not change. A caller does see new values from GadgetX and GadgetY after such a show, which is the purpose of the change.

Some limits are deliberate. A window manager that shifts the dialog when it is shown makes pos() differ from the noted position, and the window then counts as moved. That errs on the side of leaving it alone, which is today's behaviour. The dialog is centred on its parent window even if it is shown over another dialog, because that is what WINDOW_CENTER means at creation. A centred window without a parent window follows a changed primary screen by the same rule, so the recentring has to come before the point where Showing looks for a parent.

Tests should create a parent and a hidden centred dialog, move the parent, show the dialog and check that its centre matches the parent's frame. A second case hides it, resizes the parent and shows it again. Further cases should place the dialog explicitly and check that it stays there, and show it with an unmoved parent and check that the position is the same as at creation. The first case should also confirm that no move event arrives for the dialog.

@@ -1,4 +1,5 @@
-// Windows: frame styles, bars, client area, closing, sizing and moving.
+// Windows: frame styles, bars, client area, closing, sizing, moving and
+// centring.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -54,6 +55,17 @@
     Gadget g = Data();
     return g ? BarHeight(g->statusBar) : 0;
   }
+
+  // Notes that the window now stands centred on `around`.
+  void NoteCentred(const QRect& around) {
+    centredOn_ = around;
+    centredAt_ = pos();
+  }
+  // Whether the window has to be centred anew, now that it belongs in the
+  // middle of `around`. Not so while that is the rectangle it was centred
+  // on, nor once the user or the program has put the window elsewhere:
+  // that place is kept.
+  bool NeedsCentring(const QRect& around) const { return pos() == centredAt_ && around != centredOn_; }
 
   void LayoutBars() {
     Gadget g = Data();
@@ -146,6 +158,10 @@
   }
 
   std::weak_ptr<GadgetData> gadget_;
+  // For WINDOW_CENTER: the rectangle the window was centred on last, and
+  // the position that gave.
+  QRect centredOn_;
+  QPoint centredAt_;
 };
 
 WindowWidget* W(GadgetData* window) { return static_cast<WindowWidget*>(window->widget.data()); }
@@ -166,6 +182,32 @@
 QRect ScreenRect() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What WINDOW_CENTER centres a window on: its parent window, frame and
+// all, or the screen when it has no parent window.
+QRect CentringRect(GadgetData* window) {
+  Gadget parent = window->group.lock();
+  if (parent && parent->cls == GADGET_WINDOW && parent->widget) return parent->widget->frameGeometry();
+  return ScreenRect();
+}
+
+// Where a window of the size `outer` stands when centred on `around`.
+QPoint CentredIn(const QRect& around, const QSize& outer) {
+  return QPoint(around.x() + (around.width() - outer.width()) / 2,
+                around.y() + (around.height() - outer.height()) / 2);
+}
+
+// Centres a WINDOW_CENTER window again when what it was centred on has
+// moved or changed size since; for a window about to be shown.
+void Recentre(GadgetData* window) {
+  if (!(window->style & WINDOW_CENTER)) return;
+  auto* widget = W(window);
+  QRect around = CentringRect(window);
+  if (!widget->NeedsCentring(around)) return;
+  widget->move(CentredIn(around, widget->frameGeometry().size()));
+  window->lastReported.moveTopLeft(widget->pos());  // not the user's move: no event
+  widget->NoteCentred(around);
 }
 
 }  // namespace
@@ -257,13 +299,15 @@
   ApplyText(g.get());
 
   if (style & WINDOW_CENTER) {
-    QRect around = parentWidget ? parentWidget->frameGeometry() : ScreenRect();
     QSize outer(w, h);
     if (style & WINDOW_CLIENTCOORDS) outer.rheight() += widget->TopBars() + widget->BottomBars();
-    x = around.x() + (around.width() - outer.width()) / 2;
-    y = around.y() + (around.height() - outer.height()) / 2;
+    QPoint at = CentredIn(CentringRect(g.get()), outer);
+    x = at.x();
+    y = at.y();
   }
   SetWindowShape(g.get(), x, y, w, h);
+  // Showing centres it again if the parent has moved by then.
+  if (style & WINDOW_CENTER) widget->NoteCentred(CentringRect(g.get()));
   TopGadgets().push_back(g);
   if (!(style & WINDOW_HIDDEN)) ShowGadget(g);
   return g;
@@ -308,6 +352,9 @@
 
 void Showing(GadgetData* window) {
   if (!window->widget || window->widget->isVisible()) return;
+  // Before the look for a parent: a window without one is centred on the
+  // screen, which may have changed too.
+  Recentre(window);
   Gadget parent = window->group.lock();
   if (!parent || parent->cls != GADGET_WINDOW) return;
   // A window opened over a dialog belongs to that dialog, not to the
